Reversing a Quillan fade, or going back to the colours of a new filter, means entering both colours again by hand, because the set-up dialog always opens on the filter's current ones. Let the user hold a key while opening set-up: Shift should present the colours of a new filter, Ctrl the current start and end colours exchanged, and both keys the new filter's colours exchanged. The presented colours must stay only if the dialog is confirmed. After Cancel, or if the dialog cannot be created, the filter must keep its previous colours. Without these keys, set-up behaves as it does today.

Today `ShowControl` is a single call: it hands the window and the filter to `ShowQuillanSetup` and returns the result. The filter object is the only source of colours the dialog is given, so it probably fills its swatches from `startColor` and `endColor`. A fade that runs the wrong way can therefore be turned round only by entering both colours again. The same goes for getting back to opaque black and opaque white, which exist only as literals in the constructor's initialiser list.

The dialog itself would be the obvious home for two buttons, but that means a new layout, new control ids and new handling in its procedure. Modifier keys read in `ShowControl` give the same two shortcuts without touching the dialog or its signature. The price is that nothing on screen announces them, which I accept for a convenience that takes nothing away from the ordinary route.

Because `ShowQuillanSetup` accepts only the owner window and the filter, the prepared colours have to sit in the filter's own fields while the dialog is open. That makes undoing them my responsibility. The dialog's contract is 1 after OK, 0 after Cancel with nothing changed, and -1 when it cannot be created. "Nothing changed" on Cancel means that the prepared colours would survive, so `ShowControl` has to save both fields beforehand and put them back for any result other than 1. Testing the result for truth would be wrong here, since -1 is non-zero and would count as a confirmation.

Take a filter whose `startColor` is red, {65535, 0, 0, 65535}, and whose `endColor` is blue, {0, 0, 65535, 65535}. Under the present code, opening set-up with Ctrl held passes red and blue on unchanged, and pressing OK straight away should leave the fade as it was. With the new behaviour the dialog receives blue as the start and red as the end, and OK keeps that order. Cancel returns 0, and the fields go back to red and blue.

With Shift held, the same filter reaches the dialog as {0, 0, 0, 65535} and {65535, 65535, 65535, 65535}. If creation fails, -1 is returned to the caller as before and red and blue are restored. With both keys held, I apply the defaults first and the exchange second, so the dialog gets white as the start and black as the end. In the opposite order the defaults would simply overwrite the exchange, and Ctrl would have no effect.

For the keys I prefer `GetKeyState` to `GetAsyncKeyState`. It reports the state that belongs to the messages the thread has already retrieved, so it matches the click or key press that opened set-up even if the user lets go a moment later. Both keys have to be read before the dialog starts, because its modal loop retrieves further keyboard messages and changes that state. The function's high-order bit means "down", hence the 0x8000 mask; the low bit is only the toggle state and must not count.

The default colours should have one definition, so that Shift cannot drift away from what a new filter really holds. I move the constructor's literals into two constants in the unnamed namespace and use them in both places. Their initialisers are plain constants, so a filter constructed early is not exposed to an initialisation-order problem. A new filter still starts with the same eight channel values and with `reserved` at 0.

Whole `BMM_Color_64` values are copied and exchanged, alpha included. The alphas are carried but take no part in the fill, so moving each one along with its colour is the least surprising choice, and a confirmed Shift gives exactly a new filter's colours. `reserved` is not involved in any of this. When neither key is down, the function returns the direct `ShowQuillanSetup` call before it saves or writes a field, so the ordinary path stays the same.

Tests should cover Shift, Ctrl and both together, each with OK, Cancel and a dialog that fails to open, and compare both colours and the returned value. A case without keys should confirm that the filter reaches the dialog untouched. An asymmetric pair such as red and blue with different alphas is useful, because it exposes a half-finished exchange or restore. It still has to be checked that the dialog reads its initial swatches from the filter on every opening.

@@ -2,8 +2,12 @@
  * Keeps the filter's two colours and moves them to and from the host's configuration block.
  * Loading and saving use the same offsets and byte order, so a saved block loads back to identical
  * fields. Both dialogs receive this object, and the set-up dialog writes its colours directly.
+ * Holding Shift while opening set-up presents a new filter's colours, holding Ctrl exchanges the
+ * start and end colours; either takes effect only when the dialog is confirmed.
  */
 #include "quillan_filter.h"
+
+#include <utility>
 
 #include "module.h"
 #include "quillan_dialogs.h"
@@ -30,12 +34,20 @@
   return BMM_Color_64{GetWord(at), GetWord(at + kQuillanGreenOffset),
                       GetWord(at + kQuillanBlueOffset), GetWord(at + kQuillanAlphaOffset)};
 }
+
+// The colours of a new filter, also presented by set-up when Shift is held.
+const BMM_Color_64 kDefaultStartColor = {0, 0, 0, 65535};
+const BMM_Color_64 kDefaultEndColor = {65535, 65535, 65535, 65535};
+
+// Whether the key was down as of the last message this thread retrieved, so that it matches the
+// click or key press being handled. The high-order bit means down, the low one is the toggle.
+bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 }  // namespace
 
 // A new filter, before any stored block or confirmed set-up dialog, runs from opaque black to
 // opaque white.
 QuillanFilter::QuillanFilter()
-    : reserved(0), startColor{0, 0, 0, 65535}, endColor{65535, 65535, 65535, 65535} {}
+    : reserved(0), startColor(kDefaultStartColor), endColor(kDefaultEndColor) {}
 
 QuillanFilter::~QuillanFilter() {}
 
@@ -46,7 +58,31 @@
 
 void QuillanFilter::ShowAbout(HWND hWnd) { ShowQuillanAbout(hWnd, this); }
 
-BOOL QuillanFilter::ShowControl(HWND hWnd) { return ShowQuillanSetup(hWnd, this); }
+BOOL QuillanFilter::ShowControl(HWND hWnd) {
+  // Read before the dialog runs, since its message loop changes the key state.
+  const bool presentDefaults = KeyHeld(VK_SHIFT);
+  const bool presentExchanged = KeyHeld(VK_CONTROL);
+  if (!presentDefaults && !presentExchanged) return ShowQuillanSetup(hWnd, this);
+
+  // The dialog is given nothing but this object, so the presented colours stand in the fields
+  // while it is open.
+  const BMM_Color_64 previousStart = startColor;
+  const BMM_Color_64 previousEnd = endColor;
+  if (presentDefaults) {
+    startColor = kDefaultStartColor;
+    endColor = kDefaultEndColor;
+  }
+  // After the defaults, so that both keys together present white to black.
+  if (presentExchanged) std::swap(startColor, endColor);
+
+  const BOOL result = ShowQuillanSetup(hWnd, this);
+  // Only 1 is OK: 0 is Cancel, and -1 a dialog that could not be created.
+  if (result != 1) {
+    startColor = previousStart;
+    endColor = previousEnd;
+  }
+  return result;
+}
 
 BOOL QuillanFilter::LoadConfigure(void* block) {
   // Null leaves the fields unchanged; any other block must hold kQuillanBlockSize bytes, since no
